The rule that decides whether a SoapySDR stream handle belongs to this device is written out twice in streaming.cpp: once in StreamCall, for calls on an open stream, and once in closeStream. Both copies also repeat the knowledge that the handle is the RxStream's own address, which setupStream relies on when it hands the handle out. If one copy changes without the others, closing and reading could disagree about which handles are valid. Please state the handle representation and its check once. Callers should notice no difference: same handles, same std::invalid_argument, same message, same locking.

A stream handle goes through three pieces of code that have to agree. setupStream returns stream_.get() cast to SoapySDR::Stream*. StreamCall::open_stream casts the handle back to RxStream*, rejects null, and rejects anything that is not device.stream_.get(). closeStream then repeats that condition inline and throws the same std::invalid_argument with the same text, "not a stream of this device". Nothing ties the three together except a comment in setupStream, which tells the reader that StreamCall and closeStream cast the handle back.

Nothing is wrong with the results today, because the two conditions are equivalent. The weakness is in maintenance. If the representation of the handle or the acceptance rule ever changes, three casts and two comparisons have to change together, and the compiler notices none of them being missed, since reinterpret_cast accepts any pointer. A missed one would mean that closeStream refuses a handle that StreamCall accepts, or the reverse.

I want two small functions in the unnamed namespace. handle_of turns an RxStream* into the handle, and it holds the only cast. checked_stream takes a handle and the device's current stream, and either returns that stream or throws. The check compares handles instead of casting back: it converts the current stream with handle_of, compares the result with what the caller passed, and returns *open on a match. The conversion then goes in one direction only, and the caller's pointer is never treated as an RxStream before it is known to be the right one.

The obvious alternative is to let closeStream use StreamCall itself, or its open_stream. Using a StreamCall object does not work. Its constructor takes stream_mutex_ and releases it again, while closeStream must hold that mutex from the check until it has moved stream_ into closing. The object would also hold a StreamUse on the stream, and RxStream::close waits until every use has left, so closeStream would wait for itself. Making open_stream public and calling it from closeStream would avoid that, but setupStream's cast would remain separate, and a rule about the device's handles would still live inside a guard class that closeStream does not otherwise need. A private member of NorvaDevice would need a change to the header for something only this source file uses, so free functions that receive stream_.get() are enough.

Locking has to stay exactly as it is. In StreamCall, lock_ is declared before use_, so the mutex is held while the initializer of use_ evaluates checked_stream and enters the stream. In closeStream the lock_guard comes before the check, and the move follows in the same block. checked_stream takes no lock itself, so its comment has to say that the caller holds stream_mutex_. The constructor comment that names open_stream must name the new function, and the comment in setupStream no longer needs to explain a cast that others undo.

The case that needs the most care is a device without an open stream. If stream_ is empty and a caller passes null, a bare comparison would find null equal to null and the function would dereference a null pointer. The present code tests for null first, and I keep that test first. With null and an empty stream_, both versions throw std::invalid_argument with "not a stream of this device". When the handle is not null and equals handle_of(open), open cannot be null either, so returning *open is safe.

For an ordinary example, let setupStream return handle A. readStream with A passes the check before and after, because A is the address of the current stream. After closeStream(A), stream_ is empty, so a second closeStream(A) compares A with null and throws the same exception under both versions. closeStream ignores the reference that checked_stream returns, since it needs only the check and takes ownership from stream_ in the next statement.

A test should pin down that both paths agree. For null, for a made-up pointer and for the handle of a closed stream with no new one open, getStreamMTU and closeStream should each throw std::invalid_argument with that message. It should also check that a rejected closeStream leaves the open stream usable, because the exception leaves the block before stream_ is moved.

@@ -71,6 +71,23 @@
   return std::chrono::microseconds(std::max(0L, timeout_us));
 }
 
+// The handle that SoapySDR callers hold for a stream is the RxStream's own address. Only this
+// function knows that; every other place compares or returns handles made here.
+SoapySDR::Stream* handle_of(RxStream* stream) {
+  return reinterpret_cast<SoapySDR::Stream*>(stream);
+}
+
+// Returns `open`, the device's current stream (null while it has none), when `handle` is its
+// handle. Rejects null and any other handle, including the handle of a stream that has already
+// been closed. The caller holds stream_mutex_, so the stream cannot be detached meanwhile.
+RxStream& checked_stream(SoapySDR::Stream* handle, RxStream* open) {
+  // Null is tested on its own: without an open stream, handle_of(open) is null too.
+  if (handle == nullptr || handle != handle_of(open)) {
+    throw std::invalid_argument("not a stream of this device");
+  }
+  return *open;
+}
+
 // kData maps to 0, but readStream and acquireReadBuffer return their element count for kData
 // instead. kFailed, and any value not listed, fall through to SOAPY_SDR_STREAM_ERROR.
 int soapy_code(RxStream::Result r) {
@@ -90,11 +107,11 @@
 // device lock.
 class NorvaDevice::StreamCall {
  public:
-  // lock_ is declared before use_, so the mutex is already held while open_stream compares the
+  // lock_ is declared before use_, so the mutex is already held while checked_stream compares the
   // handle with stream_ and the use is entered. closeStream takes the same mutex to detach
   // stream_, so the two cannot interleave.
   StreamCall(const NorvaDevice& device, SoapySDR::Stream* handle)
-      : lock_(device.stream_mutex_), use_(open_stream(device, handle)) {
+      : lock_(device.stream_mutex_), use_(checked_stream(handle, device.stream_.get())) {
     lock_.unlock();
     // Closing takes the stream off the device before it refuses entry: not reached.
     if (!use_.entered()) throw std::invalid_argument("the stream is closing");
@@ -102,16 +119,6 @@
   RxStream* operator->() const { return use_.operator->(); }
 
  private:
-  // Rejects null and any handle other than the device's current stream, including the handle of a
-  // stream that has already been closed.
-  static RxStream& open_stream(const NorvaDevice& device, SoapySDR::Stream* handle) {
-    RxStream* s = reinterpret_cast<RxStream*>(handle);
-    if (s == nullptr || s != device.stream_.get()) {
-      throw std::invalid_argument("not a stream of this device");
-    }
-    return *s;
-  }
-
   std::unique_lock<std::mutex> lock_;
   StreamUse use_;
 };
@@ -205,9 +212,8 @@
   });
   // The current channel choice is applied before the handle is handed out.
   stream_->set_channel(channel_choice());
-  // The handle is the RxStream's own address. StreamCall and closeStream cast it back and compare
-  // it with stream_.
-  return reinterpret_cast<SoapySDR::Stream*>(stream_.get());
+  // StreamCall and closeStream accept this handle for as long as stream_ holds the stream.
+  return handle_of(stream_.get());
 }
 
 // Another thread may still wait in readStream: the stream wakes it and waits for it to
@@ -219,9 +225,8 @@
   std::unique_ptr<RxStream> closing;
   {
     std::lock_guard<std::mutex> lock(stream_mutex_);
-    if (stream == nullptr || reinterpret_cast<RxStream*>(stream) != stream_.get()) {
-      throw std::invalid_argument("not a stream of this device");
-    }
+    // Called for the check alone: ownership is taken from stream_ itself.
+    checked_stream(stream, stream_.get());
     closing = std::move(stream_);
   }
   closing->close();
